The description of the large-source tests promises that the unscaled copy takes any height, but says nothing about width. Cover an image more than 65535 pixels wide too, at 32 and 16 bits per pixel and scrolled to its last columns, because horizontal clipping can fail separately. Keep the description accurate.

The opening comment sets out the limit of each draw. For the unscaled copy it names only height, while the stretched copy is described by pixels a side and so covers both directions. MemImg_DrawImage is declared without any size limit, so a very wide source should be as valid as a very tall one. The two directions probably go through different arithmetic: a row offset is multiplied by the pitch, while a column offset is multiplied by the bytes per pixel and also shortens the run copied in each row. A tall image therefore says little about a column number that no longer fits in 16 bits.

I add a separate test, UnscaledCopyDrawsAnyWidth, so that a failure names the direction at once. The source is 65540 x 3, just past 65536 columns and only three rows high, which keeps it small. It runs for kMemImgKind32 and kMemImgKind16, because the column offset in bytes depends on the pixel size. The opening comment then says any size, and it describes the images as a few pixels wide or high, since this source is narrow only vertically.

With x equal to 3 - 65540, which is -65537, and y equal to 1, destination pixel (0, 1) must show source pixel (65537, 0), and (2, 3) must show (65539, 2). Pixels (3, 1) and (0, 0) lie outside the image and must stay 0. If the column were cut to 16 bits, (0, 1) would show column 1 instead. The 32-bit tags tell those two columns apart. The 16-bit tags do not, so that pass mainly checks the clipping and the rows at the other pixel size.

The test compares all 40 destination pixels and then checks the guard bytes, so a run that is too long is caught even when the visible columns are right. I expect the renderer to pass as it stands, so this pins down existing behaviour and asks for no change in the drawing code.

@@ -1,8 +1,9 @@
-// Sources at the edge of each draw's arithmetic: the unscaled copy takes any height, the
+// Sources at the edge of each draw's arithmetic: the unscaled copy takes any size, the
 // stretched copy sources of up to 65535 pixels a side into rectangles of any size in which a
 // source pixel covers less than 32768 destination pixels, the rotated draw and the triangles
 // sources of up to 8192. A source beyond a limit leaves the destination unchanged and the log
-// says why, once for each image refused. The images are a few pixels wide to keep them small.
+// says why, once for each image refused. The images are a few pixels wide or high to keep
+// them small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,24 @@
       for (int dx = 0; dx < 5; ++dx) {
         const bool inside = dx >= 1 && dx < 4 && dy < 3;
         EXPECT_EQ(dst.Get(dx, dy), inside ? src.Get(dx - 1, dy - y) : 0u) << kind << ": " << dx << "," << dy;
+      }
+    EXPECT_TRUE(dst.GuardsIntact());
+  }
+}
+
+TEST(LargeSource, UnscaledCopyDrawsAnyWidth) {
+  for (int kind : {kMemImgKind32, kMemImgKind16}) {
+    softtest::ResetState();
+    GuardedImage src(65540, 3, kind), dst(5, 8, kind);
+    FillTags(src);
+    // The image's last columns, 65537 to 65539, at the left of the destination. At 32 bits their
+    // tags differ from those of columns 1 to 3, which a column cut to 16 bits would show.
+    const int x = 3 - 65540;
+    MemImg_DrawImage(dst.img(), src.img(), x, 1, 0, nullptr);
+    for (int dy = 0; dy < 8; ++dy)
+      for (int dx = 0; dx < 5; ++dx) {
+        const bool inside = dx < 3 && dy >= 1 && dy < 4;
+        EXPECT_EQ(dst.Get(dx, dy), inside ? src.Get(dx - x, dy - 1) : 0u) << kind << ": " << dx << "," << dy;
       }
     EXPECT_TRUE(dst.GuardsIntact());
   }
